The timed demo programs always run their timer at about 60 ticks a second. There is no way to slow the animation down to study the runner and the scroll, or to speed it up, without rebuilding.

Let the user choose the rate for a run with the environment variable STREET_TICK_RATE, a whole number of ticks a second from 19 to 240. When it is unset or empty, the rate stays as it is today. Any other value should give one line on stderr under the program's name, and the program should then run at the usual rate.

program_timer_begin clears the pending ticks, installs the timer and calls timer_start with the constant TIMER_DIVISOR. That constant is 19886, which gives about 60 interrupts a second. Nothing in the function looks at a user's wish, so the speed of the animation is decided at compile time. The entry routines streetmodes and streettimed both start their timer through this function, so one decision here covers both. streetsync never calls it and takes its pace elsewhere, so the variable has no effect there.

The tick rate is the right thing to vary, because the timed programs derive their animation steps from the ticks they collect. Changing the number of steps per frame instead would make the motion coarser, and it would touch scene_steps, which lives outside this file. A different count for timer_start leaves the stepping rules alone and only changes how often tick_callback runs. hw/timer.h already offers timer_divisor, which turns a rate in hertz into the nearest count, so I need no arithmetic of my own.

An environment variable suits this better than a parameter. program_timer_begin is declared in a header and called without arguments, and I want those calls to stay as they are. I read the variable on every call and do not keep it in a static. scene.h says that one process can run several programs one after another, and a cached value would carry the first program's rate into the next one.

The limits come from the timer. timer_divisor gives 65536 for any rate below 19, so a request for 5 would silently run at about 18.2 ticks a second. Refusing such values is more honest than pretending to obey them. At the upper end I choose 240, four times the usual rate. That is plenty for a fast look and keeps the interrupt load modest. It is a judgement, not a hardware limit.

With STREET_TICK_RATE=30, the present code ignores the variable and passes 19886. The new code passes timer_divisor(30), which is 39773, so ticks arrive at half the usual rate. With 120 the count becomes 9943. With 60 it is 19886 again, because hw/timer.h asserts exactly that value for 60 Hz. When the variable is unset or empty I return TIMER_DIVISOR directly, so a normal start passes the same count as before.

Parsing has to be strict, otherwise a typing mistake looks like a working setting. std::from_chars reports where it stopped, so I can require that it consumed the whole text. For 30fps it stops after the two digits, and the value is refused instead of being read as 30. A leading space, a fraction such as 29.5 and a number too large for int32_t are refused as well. A negative number parses but fails the range check. A refused value should not end the program, because the demo is still perfectly usable at its usual rate. One line that quotes the value and gives the permitted range is enough.

program_scene_finish already writes a line of this kind when the translucency table cannot be stored. It starts with the program's name, falls back to "program" when the name is null, and flushes stderr. The new line needs the same form, so I move that form into a small helper in the unnamed namespace and let both places use it. The text about the table stays the same, character for character. I work out the divisor before the ticks are cleared and the timer is installed, so the note is written before this function starts any interrupts.

A test should set the variable, call program_timer_begin and compare timer_state().count with the expected count. The useful values are both limits, 19 and 240, which give 62799 and 4972, and their neighbours 18 and 241, which must give 19886 and one line on stderr. It should also cover the unset variable, the empty value and 30fps. A second start in the same process after changing the variable would pin down that nothing is remembered between runs.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "assets/library.h"
 #include "gfx/blit.h"
@@ -41,6 +44,35 @@
                    "folder; --data DIR names the folder)";
     }
     return "";
+}
+
+// The user's choice of timer ticks a second, for a slower or faster animation. Below the lowest rate
+// the timer's count is at its limit and the ticks would not come any slower.
+constexpr const char* TICK_RATE_VARIABLE = "STREET_TICK_RATE";
+constexpr int32_t TICK_RATE_MIN = 19;
+constexpr int32_t TICK_RATE_MAX = 240;
+
+// One line on stderr under the program's name; the program goes on.
+void program_note(const std::string& text) {
+    const char* name = scene().name;
+    std::fprintf(stderr, "%s: %s\n", name ? name : "program", text.c_str());
+    std::fflush(stderr);
+}
+
+// The timer count for this run: TIMER_DIVISOR unless the variable holds a rate within the limits.
+// Read anew at each start, since a process can run several programs one after another.
+int32_t tick_divisor() {
+    const char* text = std::getenv(TICK_RATE_VARIABLE);
+    if (!text || !*text) return TIMER_DIVISOR;
+    const char* const end = text + std::strlen(text);
+    int32_t rate = 0;
+    const auto [stop, error] = std::from_chars(text, end, rate);
+    if (error == std::errc{} && stop == end && rate >= TICK_RATE_MIN && rate <= TICK_RATE_MAX)
+        return timer_divisor(rate);
+    program_note(std::string(TICK_RATE_VARIABLE) + "=" + text + ": not a whole number from " +
+                 std::to_string(TICK_RATE_MIN) + " to " + std::to_string(TICK_RATE_MAX) +
+                 "; the usual rate is used");
+    return TIMER_DIVISOR;
 }
 
 }  // namespace
@@ -80,17 +112,14 @@
     std::string not_stored;
     translucency_table_obtain(TABLE_FILE_NAME, s.palette, s.trans_table, &not_stored);
     // The program runs with the table it built; the user learns why the next start builds it again.
-    if (!not_stored.empty()) {
-        std::fprintf(stderr, "%s: %s not stored: %s\n", s.name ? s.name : "program", TABLE_FILE_NAME,
-                     not_stored.c_str());
-        std::fflush(stderr);
-    }
+    if (!not_stored.empty()) program_note(std::string(TABLE_FILE_NAME) + " not stored: " + not_stored);
 }
 
 void program_timer_begin() {
+    const int32_t divisor = tick_divisor();  // first: it may write a note
     scene().ticks.store(0);
     timer_install();
-    timer_start(tick_callback, TIMER_DIVISOR);
+    timer_start(tick_callback, divisor);
 }
 
 void program_timer_end() {
